The zoom-out limit tests use a single 200 s recording, whose lower limit happens to fall at zero, and zoom only once per view. A fixed 10 s margin, or a plain stop at zero, would pass them. Please also cover a recording of another length away from zero, one that starts at a negative key, and successive zooms that reach the limit and come back in.

The table test runs its cases against one recording, {10, 210}. A twentieth of its 200 s is 10 s, so the limit is 0 to 220. Those numbers hide two mistakes. A margin hard-coded to 10 s gives the same limit as one proportional to the length, and a lower bound hard-coded to zero gives the same result as one derived from the recording's start. The comment above the test promises a twentieth of the length, but the values do not separate that rule from either shortcut.

The loop also creates a new TViewWindow for each case and calls ZoomAround once. In real use, probably a mouse wheel, the span returned by Visible becomes the input of the next zoom. A span that has been moved back inside the limit is therefore the start of the next step, and the present cases do not follow that chain.

I make the recording part of TCase, as a last member that defaults to {10, 210}. The existing rows then keep their text and expectations, and a new row names a recording only when it needs another one. A second table with its own loop would repeat the same body. I write the expected limits as literals instead of computing them from ZoomOutMargin, because a computed expectation would follow an accidental change of that constant and check nothing.

For the recording {1000, 1040} the margin is 2 s and the limit is 998 to 1042. Zooming {1000, 1010} out by 2 around 1010 gives 990 to 1010 before limiting, and the expected result is 998 to 1018, with the 20 s width kept. A fixed 10 s margin would accept 990 as it is, and so would a stop at zero, so this row catches both. For {-50, 50} the limit is -55 to 55. Zooming {-50, -30} out around -30 gives -70 to -30, which must become -55 to -15. With today's rows, neither shortcut would fail.

The successive zooms go into a separate test, since they need one view that keeps its state. Starting from {50, 70} with anchor 60 and factor 2, the widths are 40, 80 and 160. The third step would give -20 to 140 and is moved to 0 to 160. The fourth step exceeds the limit, so the width becomes 220, and the fifth must leave it there. The mode must still be Zoomed at that point, because the view shows the margins and not just the recording. One zoom in by 0.5 around 60 must then give 30 to 140, which shows that a view at the limit is not stuck. These expectations follow from the documented behaviour of ZoomAround and from the rules that the existing rows already pin, so the implementation should not need to change.

@@ -47,12 +47,12 @@
 
 // Zooming out stops at the recording plus a twentieth of its length on either side.
 TEST(ViewWindowTest, ZoomOutStopsAtTheRecordingAndAMargin) {
-    const TKeySpan recording{10, 210}; // 200 s: 10 s of margin each side
     struct TCase {
         const char* What;
         TKeySpan Shown;
         double Anchor, Factor;
         double Lo, Hi;
+        TKeySpan Recording{10, 210}; // 200 s: 10 s of margin each side
     };
     const TCase cases[] = {
         {"out within the limit", {100, 120}, 110, 2, 90, 130},
@@ -61,15 +61,42 @@
         {"out past the start moves inside", {10, 60}, 60, 2, 0, 100},
         {"out past the end moves inside", {180, 210}, 180, 2, 160, 220},
         {"in is never limited", {-400, 600}, 100, 0.5, -150, 350},
+        // 40 s far from zero: the margin shrinks to 2 s each side.
+        {"short: out past both ends", {1010, 1030}, 1020, 4, 998, 1042, {1000, 1040}},
+        {"short: out past the start", {1000, 1010}, 1010, 2, 998, 1018, {1000, 1040}},
+        {"short: out past the end", {1030, 1040}, 1030, 2, 1022, 1042, {1000, 1040}},
+        // 100 s around zero: 5 s each side, and zero itself is no boundary.
+        {"negative keys: out past the start", {-50, -30}, -30, 2, -55, -15, {-50, 50}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TViewWindow view;
-        view.ZoomAround(c.Shown, c.Anchor, c.Factor, recording);
-        const TKeySpan z = view.Visible(recording, 0);
+        view.ZoomAround(c.Shown, c.Anchor, c.Factor, c.Recording);
+        const TKeySpan z = view.Visible(c.Recording, 0);
         EXPECT_DOUBLE_EQ(z.Lo, c.Lo);
         EXPECT_DOUBLE_EQ(z.Hi, c.Hi);
     }
+}
+
+// Each zoom starts from the span the last one left, as when the user keeps zooming.
+TEST(ViewWindowTest, SuccessiveZoomsReachTheLimitAndComeBack) {
+    const TKeySpan recording{10, 210};
+    TViewWindow view;
+    TKeySpan z{50, 70};
+    // The third step is moved inside to [0, 160]; from the fourth on the limit holds.
+    for (double width : {40.0, 80.0, 160.0, 220.0, 220.0}) {
+        view.ZoomAround(z, 60, 2, recording);
+        z = view.Visible(recording, 0);
+        EXPECT_DOUBLE_EQ(z.Width(), width);
+    }
+    EXPECT_EQ(view.Mode(), TViewWindow::TMode::Zoomed);
+    EXPECT_DOUBLE_EQ(z.Lo, 0);
+    EXPECT_DOUBLE_EQ(z.Hi, 220);
+
+    view.ZoomAround(z, 60, 0.5, recording);
+    z = view.Visible(recording, 0);
+    EXPECT_DOUBLE_EQ(z.Lo, 30);
+    EXPECT_DOUBLE_EQ(z.Hi, 140);
 }
 
 TEST(ViewWindowTest, LinesBelowTwoSamplesPerColumn) {
